MDTM cannot handle file names that contain blanks. "MDTM my file.txt" is read as a time followed by a name and gets refused, and "MDTM 20240101120000 my file.txt" looks for a file called "my". Putting the name in double quotes after the time does not help either. Clients that synchronise by time stamp need this to work. MDTM should report or set the time of an existing file whose name holds blanks, quoted or not. A quote inside a name should be part of that name. Lines that work today with one-word names must keep working, and the refusal texts stay the same.

MDTM has two forms in this server. With a name alone it reports the write time, and with a time in front of the name it sets that time. SplitMdtmArgument tells them apart purely by counting words: without a quote in the text, the first word goes into first and the second word into second. DoMdtm then treats a non-empty second as a request to set the time. A blank inside a file name therefore turns a harmless question into a set request.

Take "MDTM my file.txt" on an account with write access. Today first is "my" and second is "file.txt", so query is false and the path comes from "file.txt". If no such file exists, the reply is "550 File not found". If one does exist, "my" goes to ParseMdtmTime and the reply is "501 Syntax error in the datetime argument". Without write access the client gets "Access denied" for a question that needs no right. With the new lines, "my" is not a time, so the whole text is tried as a name, and when that file exists the reply is 213 with its time.

The quoted branch does not rescue the set form. For MDTM 20240101120000 "my file.txt" the search for the closing quote starts at index 1 and finds the opening quote at index 15. So first becomes "0240101120000" in quotes, with its leading 2 lost, and second becomes my file.txt with a stray quote at the end. That name is not found. With the new lines the time is 20240101120000, the name inside the quotes is resolved, and the reply after stamping is 213 20240101120000.

The root of the problem is that the text alone cannot decide what is meant. "20240101 report.txt" may be a date and a name, or simply a dated file name. I could require quotes for names with blanks, but a client that sends names plainly would still fail. I could also decide by whether the first word looks like a time, but that gets dated names wrong. Checking which reading names an existing file settles both cases, and DoMdtm already performs that check with FileExists.

So the splitter should return the word that may be a time together with the names worth trying, in order of preference. DoMdtm takes the first name that is a file. If the line has a word in front of the name, and either that word is no valid time or none of the names is a file, the whole text gets one more chance as a plain question. Only when that also fails do the refusals come into play.

Precedence matters for lines that work now. "MDTM 20240101120000 report.txt" has a valid time and an existing target, so it still sets the time, even if a file named after the whole text exists as well. Today anything behind the second word is ignored in the set form. I keep that as a fallback: the full rest of the line is tried first, then its first word. The one deliberate difference is that when both "my" and "my file.txt" exist, the longer name is now stamped, because that is what the client wrote.

Quotes need a clear rule. They should count only where they open the argument or enclose the complete name after the time. At present a quote anywhere in the text switches to the quoted branch, so a name that merely contains one is cut apart. Under the new rule such a name is taken as it stands. An argument that starts with a quote and never closes it is still answered with the syntax error.

A quoted name currently goes to ResolveName with its quotes still on. The name lookup is described as matching listed entries, so the quotes probably prevent a match for an ordinary file. I try the quoted spelling first, which preserves whatever works that way now, and then the bare name. Text behind a leading quoted part still makes that part the supposed time. It does not parse as one, so those lines normally end in the same refusals.

The order of refusals has to survive. The write right is still checked before "File not found", and "File not found" before the complaint about the time. What moves is the name lookup, which now happens before the right is checked, because until then I do not know whether the line asks or sets. A read-only account that sends a time and a plain existing name still gets "Access denied". The comment at the top of the source promises rights first, so it should say that MDTM reads its argument before that.

ResolveName also records whether the name came from a shortcut, in FLastWasLink. Stopping at the first name that is a file leaves that flag describing the file actually used whenever a line succeeds. Since ResolveName is a member of the session, the search has to sit in DoMdtm as a small lambda; a free helper could not call it, and a new member would mean touching the class for one command's sake. The extra lookups cost a few directory reads at most, and a plain one-word question still does one lookup.

Some details are easy to get wrong. The text is trimmed and not empty when it is split, so looking at its first character is safe, and the first word starts at index 0, which lets me take the rest by its length. An empty time word should yield no time from ParseMdtmTime, since at least a day is required, and the query path does not use the result anyway.

Tests should pin the question for a name with blanks, both plain and quoted, on an account without write access, and the set form for both spellings. They should also cover a dated name such as "20240101 report.txt" with and without a separate "report.txt", a name containing a quote, and an unclosed leading quote. Finally, a bad time before an existing one-word name must still give the datetime error when no file carries the whole text as its name.

@@ -1,7 +1,12 @@
 // File and directory commands without a data connection: DELE, MKD, RMD,
 // RNFR, RNTO, SIZE and MDTM. Each answers missing rights, missing arguments
-// and names it cannot use with its own refusal, in that order.
+// and names it cannot use with its own refusal, in that order. MDTM alone
+// reads its argument and looks for the file before it checks the right: only
+// then is it known whether the line asks for a time or sets one.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/StrUtils.h"
 #include "core/ftp/FTPProcessor.h"
@@ -40,18 +45,50 @@
     return matches;
 }
 
-// MDTM's argument: the first and second word, or a name in double quotes
-// (kept with its quotes) and the rest. false when a quote is not closed.
-bool SplitMdtmArgument(const std::string& text, std::string& first, std::string& second) {
-    if (text.find('"') == std::string::npos) {
-        first = WordOf(text, 1);
-        second = WordOf(text, 2);
+// MDTM's argument as read: Time is what stands in front of the name, empty
+// when the argument is a name and nothing else; Names are the names the client
+// may mean, in the order to try them.
+struct TMdtmArgument {
+    std::string Time;
+    std::vector<std::string> Names;
+};
+
+// A name that came in double quotes: with its quotes, then without them.
+std::vector<std::string> QuotedNames(const std::string& name) {
+    return {"\"" + name + "\"", name};
+}
+
+// Reads MDTM's argument (trimmed, not empty). Quotes count at the start of the
+// argument or around the whole name after the time; elsewhere they belong to
+// the name. false when a quote at the start is not closed.
+bool SplitMdtmArgument(const std::string& text, TMdtmArgument& argument) {
+    if (text.front() != '"') {
+        const std::string first = WordOf(text, 1);
+        const std::string rest = Trim(text.substr(first.size()));
+        if (rest.empty()) {
+            argument.Names = {text};
+            return true;
+        }
+        argument.Time = first;
+        if (rest.size() > 1 && rest.front() == '"' && rest.find('"', 1) == rest.size() - 1) {
+            argument.Names = QuotedNames(Trim(rest.substr(1, rest.size() - 2)));
+            return true;
+        }
+        // The name may hold blanks; if no such file exists, its first word
+        // counts and the text behind it is ignored.
+        argument.Names = {rest};
+        const std::string word = WordOf(rest, 1);
+        if (word != rest) argument.Names.push_back(word);
         return true;
     }
     std::size_t close = text.find('"', 1);
     if (close == std::string::npos) return false;
-    first = "\"" + Trim(text.substr(1, close - 1)) + "\"";
-    second = Trim(text.substr(close + 1));
+    argument.Names = QuotedNames(Trim(text.substr(1, close - 1)));
+    const std::string rest = Trim(text.substr(close + 1));
+    if (!rest.empty()) {
+        argument.Time = argument.Names.front();
+        argument.Names = {rest};
+    }
     return true;
 }
 
@@ -130,15 +167,31 @@
 }
 
 void TFTPProcessor::DoMdtm(const std::string& line) {
-    std::string first, second;
+    // The local path of the first of names that is a file; empty when none is.
+    const auto fileAmong = [this](const std::vector<std::string>& names) -> std::string {
+        for (const std::string& name : names) {
+            const std::string candidate = ResolveName(name);
+            if (FileExists(candidate)) return candidate;
+        }
+        return "";
+    };
+    TMdtmArgument argument;
     const std::string text = Trim(ArgumentOf(line));
-    if (text.empty() || !SplitMdtmArgument(text, first, second)) return SendReply(kSyntaxError);
-    const bool query = second.empty();
+    if (text.empty() || !SplitMdtmArgument(text, argument)) return SendReply(kSyntaxError);
+    bool query = argument.Time.empty();
+    const std::optional<TFileTime> time = ParseMdtmTime(argument.Time);
+    std::string path = fileAmong(argument.Names);
+    // What does not read as a time and a file may be one name with blanks.
+    if (!query && (!time || path.empty())) {
+        const std::string whole = fileAmong({text});
+        if (!whole.empty()) {
+            query = true;
+            path = whole;
+        }
+    }
     if (!query && !FUserRecord.WriteAccess) return SendReply(kAccessDenied);
-    const std::string path = ResolveName(query ? first : second);
-    if (!FileExists(path)) return SendReply("550 File not found");
+    if (path.empty()) return SendReply("550 File not found");
     if (!query) {
-        std::optional<TFileTime> time = ParseMdtmTime(first);
         if (!time) return SendReply("501 Syntax error in the datetime argument");
         try {
             SetFileTimes(path, *time);
